The overlay tests pin the position of the scale bar for just one answer per corner. Their expected coordinates are formulas written as text, and a mistyped formula silently counts as 0. Nothing checks that a bar stays at its corner when a later answer changes its width, that an answer's own scale position really moves the bar, or that the copyright block follows the corners. Resizing needs the same check for both overlays at all five corners. Please state expected positions as numbers and cover these cases, because a misplaced overlay hides part of the map.

The placement test describes each expected coordinate as a piece of text such as "W-4-w" or "H-2-h". The test body then looks that text up in a QHash whose entries repeat the same formulas in C++. Every formula therefore exists twice, and the two copies have to agree character for character.

The weak point is QHash::value(), which returns 0.0 for a key it does not hold. If someone adds a row with "W-5-w" and forgets the table, the expected x becomes 0. The comparison then probably fails with a number that has nothing to do with the real mistake, and if the overlay really stands at 0, the row passes without checking anything. The present comment warns about this, but a warning does not prevent it.

The coverage is also narrow. The test draws a single answer of width 100 and looks at the position once. The header describes PositionnedComponent as placed again whenever the map is resized or the overlay redraws itself, and the redraw half of that promise is not exercised here. A bar at the right edge that kept the x of its first answer would still pass.

The test for SCALEPOSITION has a similar gap. It compares bar.corner with the expected name and checks two paddings, but it does not look at bar.pos(). An answer that changed the corner name without moving the bar would satisfy all three comparisons, although the user would see the bar in the wrong place.

All the formulas have one shape, so I can replace them with two points. The first is an anchor, the share of the free room that lies left of and above the overlay, where free room means the map's size less the drawing's. The second is an offset, which holds the margin counted to the right and downwards. The left and top edges have anchor 0, the right and bottom edges have 1, and centring has 0.5. A small function, placeFor(), turns these into a position.

For example, take the bottomright row with margins "1 2 3 4" on the 400 by 300 map, and suppose the drawing is 104 pixels wide. Today the row says "W-4-w" and the table computes 400 - 4 - 104 = 292. With anchor x 1 and offset x -4, placeFor() computes 1 * (400 - 104) - 4, which is also 292. For the centred row, 0.5 * (400 - 104) gives 148, the same as 400/2 - 104/2. The halves are exact in a double, so the new form adds no rounding.

I considered keeping the table and merely checking that a key exists before reading it. That would catch the typing mistake, but each new margin would still need an entry in two places, and the table could not serve a second map size without being rebuilt. I also considered working out the expected position from the overlay's own corner and padding fields. I prefer not to, because a margin read wrongly would then be wrong on both sides of the comparison and go unnoticed.

The corner rows go into one function, addCornerRows(), which several tests can call from their data functions. It keeps the five corners with the margins they have today and adds two rows: bottomright with all margins at 0, and topright with an empty text, which stands for 15 on each side. The centred row keeps side margins of 0, because I do not want to assert how side margins would affect centring when nothing states it.

Two present rows do not fit a shared table. The row with the Google layer needs that layer on the map, and the unknown corner "middle" expects the bar to stay at its start of 33, 44. I give each its own test, so neither check is lost and the shared rows need no flag column. The Google layer is still added before the bar gets its position, as now, and the bottom margin of 15 still counts as 45. The unknown corner test now sends two answers of different widths, so the bar has to stay in place on both.

In the corner test itself, the bar receives widths of 100, 240 and 60 in turn, and its position is compared after each one. The drawing is measured anew every time, since the expected position depends on its current size. Growing and then shrinking matters, because a size that could only grow would show up at the last width. The bar still starts at 33, 44, which matches no row, so a bar that is never placed cannot pass by accident.

For the answer's own position, I keep the comparisons of the corner name and the paddings and add one of bar.pos(). The margins there are "15 15 15 10", so an answer of "1" must end with 10 pixels on the right and 15 below, which is offset (-10, -15). An answer of "0" gives (15, -15), and the empty and absent cases stay at the top left with (15, 15). This relies on the redraw placing the bar after the answer's corner has been taken over. The header's description of drawing from the current data and then placing the bar again supports that.

The copyright block goes through the same corner rows in a test of its own. It receives one line, then three lines, then one line again, so both its width and its height change. I compare the number of lines as well as the position, because lines left over from an earlier answer would make the measured drawing larger, and placeFor() would simply follow that larger size. A small helper builds the METADATA text from a list of lines to keep the loop readable.

The resize check needs both overlays on the component layer, since the component layer places its fixed children again when the map changes size. The test creates a bar and a copyright block, hands them over with addStaticChild(), and leaves them to be deleted together with the map. It then sets the map to 600 by 500, 320 by 200 and back to 400 by 300. A shrinking map matters because a right or bottom overlay with a stale position would then fall outside the view. At the end a drag of 40, 40 must leave both where they are.

What the tests should pin down is the position relative to the map's edges, not absolute sizes, because label widths depend on the installed font. That is why placeFor() measures the item instead of expecting a fixed width. No production code has to change, because the headers already describe all of this behaviour. If one of the new comparisons fails, it points to a real difference between what the overlays promise and where they end up.

@@ -48,6 +48,49 @@
     const QRectF r = item->boundingRect() | item->childrenBoundingRect();
     return QSize(int(r.width()), int(r.height()));
 }
+
+// Builds a copyright answer with one COPYRIGHT element per line. As in echelle(), the lines go in
+// unescaped.
+QString metadata(const QStringList& lines)
+{
+    QString xml = "<METADATA>";
+    for (const QString& line : lines)
+        xml += "<COPYRIGHT>" + line + "</COPYRIGHT>";
+    return xml + "</METADATA>";
+}
+
+// Where an overlay belongs on a map of the given size. The free room is the map's size less the
+// drawing's. The anchor is the share of it that lies left of the overlay (x) and above it (y): 0
+// is the left or top edge, 1 the right or bottom edge and 0.5 the middle. The offset is the
+// margin, counted to the right and downwards, so right and bottom margins are negative.
+// The item is measured on each call, because its size depends on the label's font and on the last
+// answer.
+QPointF placeFor(QGraphicsItem* item, const QPointF& anchor, const QPointF& offset, const QSizeF& mapSize)
+{
+    const QSize drawn = drawnSize(item);
+    return QPointF(anchor.x() * (mapSize.width() - drawn.width()) + offset.x(),
+                   anchor.y() * (mapSize.height() - drawn.height()) + offset.y());
+}
+
+// The corners with their margins, for the data functions of all tests that place an overlay. The
+// margins differ from side to side where they can, so that a mixed-up side is noticed.
+void addCornerRows()
+{
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QString>("margins"); // top, bottom, left, right
+    QTest::addColumn<QPointF>("anchor");  // see placeFor()
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("bottomleft") << "bottomleft" << "15 15 15 10" << QPointF(0, 1) << QPointF(15, -15);
+    QTest::newRow("bottomright") << "bottomright" << "1 2 3 4" << QPointF(1, 1) << QPointF(-4, -2);
+    QTest::newRow("topleft") << "topleft" << "7 8 9 10" << QPointF(0, 0) << QPointF(9, 7);
+    QTest::newRow("topright") << "topright" << "7 8 9 10" << QPointF(1, 0) << QPointF(-10, 7);
+    // Centring is horizontal only. Vertically the overlay still stands on the bottom margin, here
+    // 20.
+    QTest::newRow("center") << "center" << "0 20 0 0" << QPointF(0.5, 1) << QPointF(0, -20);
+    QTest::newRow("no margins") << "bottomright" << "0 0 0 0" << QPointF(1, 1) << QPointF(0, 0);
+    // An empty text stands for 15 on all sides.
+    QTest::newRow("default margins") << "topright" << "" << QPointF(1, 0) << QPointF(-15, 15);
+}
 }
 
 class TestOverlays : public QObject {
@@ -61,6 +104,8 @@
     void marginsAreReadTopBottomLeftRight();
     void cornerPlacement_data();
     void cornerPlacement();
+    void googleLayerLiftsTheBarAtTheBottomLeft();
+    void unknownCornerLeavesTheBarWhereItIs();
     void scalePositionOfTheAnswerOverridesTheCorner_data();
     void scalePositionOfTheAnswerOverridesTheCorner();
     void scaleStyleIsChosenByExactName_data();
@@ -71,10 +116,14 @@
     void everyStyleDrawsItsBarAndLabels_data();
     void everyStyleDrawsItsBarAndLabels();
     void copyrightLinesAreStackedAndCentred();
+    void copyrightBlockIsPlacedAtItsCorner_data();
+    void copyrightBlockIsPlacedAtItsCorner();
     void answerWithoutMetadataRemovesTheLines();
     void outlinedLabelIsBlackOnWhite();
     void secondServerLayerReusesTheScaleBar();
     void resizeReplacesTheFixedOverlays();
+    void resizeKeepsBothOverlaysAtTheirCorner_data();
+    void resizeKeepsBothOverlaysAtTheirCorner();
     void dragMovesTheZonesUntilTheNextExtent();
     void busShowsTheZonesWhateverTheRememberedChoice();
 
@@ -137,73 +186,75 @@
     QCOMPARE((QList<double>{lines.paddingTop, lines.paddingBottom, lines.paddingLeft, lines.paddingRight}), expected);
 }
 
-// The expected coordinates are formulas in text form, because the size of the drawing depends on
-// the label's font and is known just when the test runs. W and H are the map's size, w and h the
-// drawing's.
 void TestOverlays::cornerPlacement_data()
 {
-    QTest::addColumn<QString>("corner");
-    QTest::addColumn<QString>("margins");
-    QTest::addColumn<bool>("google");
-    QTest::addColumn<QString>("x"); // in terms of W, w, H, h
-    QTest::addColumn<QString>("y");
-    QTest::newRow("bottomleft") << "bottomleft" << "15 15 15 10" << false << "15" << "H-15-h";
+    addCornerRows();
+}
+
+void TestOverlays::cornerPlacement()
+{
+    QFETCH(QString, corner);
+    QFETCH(QString, margins);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
+    NotStaticScaleVectorGMaps bar(map);
+    // A start that no row expects, so a bar that is never placed cannot pass.
+    bar.setPos(33, 44);
+    bar.setPosition(corner, margins);
+    // Each answer changes the size of the drawing, first up and then down, and the bar has to be
+    // placed again each time. With a drawing 104 pixels wide and a right margin of 4, x is
+    // 400 - 104 - 4 = 292.
+    for (const QString& width : {QStringLiteral("100"), QStringLiteral("240"), QStringLiteral("60")}) {
+        pugi::xml_document doc = parse(echelle("500 m", width));
+        bar.setXMLData(doc.first_child());
+        QCOMPARE(bar.pos(), placeFor(&bar, anchor, offset, QSizeF(400, 300)));
+    }
+}
+
+void TestOverlays::googleLayerLiftsTheBarAtTheBottomLeft()
+{
+    map->addLayerAt(new TestGoogleLayer(map, QStringLiteral("GoogleLayer")));
+    NotStaticScaleVectorGMaps bar(map);
+    bar.setPos(33, 44);
+    bar.setPosition(PositionnedComponent::BOTTOMLEFT, "15 15 15 10");
+    pugi::xml_document doc = parse(echelle("500 m", "100"));
+    bar.setXMLData(doc.first_child());
     // A Google layer on the map lifts the bar by 30 more pixels: the bottom margin of 15 counts as
     // 45.
-    QTest::newRow("bottomleft over a Google map") << "bottomleft" << "15 15 15 10" << true << "15" << "H-45-h";
-    QTest::newRow("bottomright") << "bottomright" << "1 2 3 4" << false << "W-4-w" << "H-2-h";
-    QTest::newRow("topleft") << "topleft" << "7 8 9 10" << false << "9" << "7";
-    QTest::newRow("topright") << "topright" << "7 8 9 10" << false << "W-10-w" << "7";
-    // Centring is horizontal only. Vertically the overlay still stands on the bottom margin, here
-    // 20.
-    QTest::newRow("center") << "center" << "0 20 0 0" << false << "W/2-w/2" << "H-20-h";
-    QTest::newRow("unknown corner stays") << "middle" << "" << false << "33" << "44";
-}
-
-void TestOverlays::cornerPlacement()
-{
-    QFETCH(QString, corner);
-    QFETCH(QString, margins);
-    QFETCH(bool, google);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    if (google)
-        map->addLayerAt(new TestGoogleLayer(map, QStringLiteral("GoogleLayer")));
+    QCOMPARE(bar.pos(), placeFor(&bar, QPointF(0, 1), QPointF(15, -45), QSizeF(400, 300)));
+}
+
+void TestOverlays::unknownCornerLeavesTheBarWhereItIs()
+{
     NotStaticScaleVectorGMaps bar(map);
-    // A start away from any corner, which the unknown corner row expects to find unchanged.
     bar.setPos(33, 44);
-    bar.setPosition(corner, margins);
-    pugi::xml_document doc = parse(echelle("500 m", "100"));
-    bar.setXMLData(doc.first_child());
-
-    // Measured after the answer has been drawn, since the bar and its label give the item its
-    // size.
-    const QSize drawn = drawnSize(&bar);
-    const double W = 400, H = 300, w = drawn.width(), h = drawn.height();
-    // value() returns 0 for a formula that is not in this table, so a new formula in the data rows
-    // needs an entry here too. With a drawing 104 pixels wide, "W-4-w" is 400 - 4 - 104 = 292.
-    const QHash<QString, double> values{{"15", 15},           {"H-15-h", H - 15 - h},   {"H-45-h", H - 45 - h},
-                                        {"W-4-w", W - 4 - w}, {"H-2-h", H - 2 - h},     {"9", 9},
-                                        {"7", 7},             {"W-10-w", W - 10 - w},   {"W/2-w/2", W / 2 - w / 2},
-                                        {"H-20-h", H - 20 - h}, {"33", 33},             {"44", 44}};
-    QCOMPARE(bar.pos(), QPointF(values.value(x), values.value(y)));
+    bar.setPosition("middle", "");
+    for (const QString& width : {QStringLiteral("100"), QStringLiteral("240")}) {
+        pugi::xml_document doc = parse(echelle("500 m", width));
+        bar.setXMLData(doc.first_child());
+        QCOMPARE(bar.pos(), QPointF(33, 44));
+    }
 }
 
 void TestOverlays::scalePositionOfTheAnswerOverridesTheCorner_data()
 {
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("corner");
+    QTest::addColumn<QPointF>("anchor"); // see placeFor()
+    QTest::addColumn<QPointF>("offset");
     // A position of 1 means bottom right and 0 bottom left. An empty or absent one keeps the
     // corner given to setPosition(), which is top left in this test.
-    QTest::newRow("1") << "1" << "bottomright";
-    QTest::newRow("0") << "0" << "bottomleft";
-    QTest::newRow("empty") << "" << "topleft";
-    QTest::newRow("absent") << QString() << "topleft";
+    QTest::newRow("1") << "1" << "bottomright" << QPointF(1, 1) << QPointF(-10, -15);
+    QTest::newRow("0") << "0" << "bottomleft" << QPointF(0, 1) << QPointF(15, -15);
+    QTest::newRow("empty") << "" << "topleft" << QPointF(0, 0) << QPointF(15, 15);
+    QTest::newRow("absent") << QString() << "topleft" << QPointF(0, 0) << QPointF(15, 15);
 }
 
 void TestOverlays::scalePositionOfTheAnswerOverridesTheCorner()
 {
     QFETCH(QString, position);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
     QFETCH(QString, corner);
     NotStaticScaleVectorGMaps bar(map);
     bar.setPosition(PositionnedComponent::TOPLEFT, "15 15 15 10");
@@ -214,6 +265,8 @@
     QCOMPARE(bar.paddingLeft, 15.0);
     // Margins are written top, bottom, left, right, so "15 15 15 10" gives 10 to the right side.
     QCOMPARE(bar.paddingRight, 10.0);
+    // The name of the corner is not enough: the bar must really stand there.
+    QCOMPARE(bar.pos(), placeFor(&bar, anchor, offset, QSizeF(400, 300)));
 }
 
 void TestOverlays::scaleStyleIsChosenByExactName_data()
@@ -389,6 +442,32 @@
     QCOMPARE(lines.pos(), QPointF(200 - drawn.width() / 2.0, 300 - 20 - drawn.height()));
 }
 
+void TestOverlays::copyrightBlockIsPlacedAtItsCorner_data()
+{
+    addCornerRows();
+}
+
+void TestOverlays::copyrightBlockIsPlacedAtItsCorner()
+{
+    QFETCH(QString, corner);
+    QFETCH(QString, margins);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
+    NotStaticCopyrights lines(map);
+    lines.setPos(33, 44);
+    lines.setPosition(corner, margins);
+    // The block grows in both directions and shrinks again.
+    for (const QStringList& texts : {QStringList{"IGN"}, QStringList{"IGN", "Cadastre 2026", "Commune"},
+                                     QStringList{"Cadastre 2026"}}) {
+        pugi::xml_document doc = parse(metadata(texts));
+        lines.setXMLData(doc.first_child());
+        // Lines left from the answer before would enlarge the measured block, and the position
+        // alone would not show it.
+        QCOMPARE(lines.lines().size(), texts.size());
+        QCOMPARE(lines.pos(), placeFor(&lines, anchor, offset, QSizeF(400, 300)));
+    }
+}
+
 void TestOverlays::answerWithoutMetadataRemovesTheLines()
 {
     NotStaticCopyrights lines(map);
@@ -488,6 +567,43 @@
     // Drags never move them.
     map->onPanned(QPointF(40, 40));
     QCOMPARE(bar->pos(), QPointF(600 - 15 - drawn.width(), 500 - 15 - drawn.height()));
+}
+
+void TestOverlays::resizeKeepsBothOverlaysAtTheirCorner_data()
+{
+    addCornerRows();
+}
+
+void TestOverlays::resizeKeepsBothOverlaysAtTheirCorner()
+{
+    QFETCH(QString, corner);
+    QFETCH(QString, margins);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
+    // The component layer takes both overlays, so the test does not delete them.
+    auto* bar = new NotStaticScaleVectorGMaps(map);
+    component->addStaticChild(bar);
+    bar->setPosition(corner, margins);
+    pugi::xml_document scale = parse(echelle("1 km", "100"));
+    bar->setXMLData(scale.first_child());
+    auto* lines = new NotStaticCopyrights(map);
+    component->addStaticChild(lines);
+    lines->setPosition(corner, margins);
+    pugi::xml_document copyrights = parse(metadata(QStringList{"IGN", "Cadastre 2026"}));
+    lines->setXMLData(copyrights.first_child());
+    QCOMPARE(component->staticComponents().size(), 2);
+
+    // Larger than at the start, then smaller, then the first size again. No new answer comes in
+    // between, so the resize alone has to place the overlays.
+    for (const QSizeF& size : {QSizeF(600, 500), QSizeF(320, 200), QSizeF(400, 300)}) {
+        map->setSize(size.width(), size.height());
+        QCOMPARE(bar->pos(), placeFor(bar, anchor, offset, size));
+        QCOMPARE(lines->pos(), placeFor(lines, anchor, offset, size));
+    }
+    // A drag moves neither of them, whatever the corner.
+    map->onPanned(QPointF(40, 40));
+    QCOMPARE(bar->pos(), placeFor(bar, anchor, offset, QSizeF(400, 300)));
+    QCOMPARE(lines->pos(), placeFor(lines, anchor, offset, QSizeF(400, 300)));
 }
 
 void TestOverlays::dragMovesTheZonesUntilTheNextExtent()
